The knowledge of how the file request modes differ is scattered over separate checks and switches: which modes are accepted, which title each one shows, whether it asks for a file to write, what name it starts with and which method receives the path. Two of these have a silent default, so a mode that is added in one spot and forgotten in another shows the wrong title or drops the user's choice without a sign. Please describe each mode in one spot, so that a new mode is complete or refused. Callers must see the same behaviour as today.

The request mode is an int32_t that decides five things: whether the request is accepted, which title the requester shows, whether it is a save requester, which text it starts with, and which method the target gets afterwards. At present each of these five answers has its own piece of code. IsKnownMode compares against three constants, TitleIdOf has a switch, InitialTextFor compares with FILEREQ_OPEN_NEW_WINDOW, FileRequestSetupFor compares with FILEREQ_SAVE_AS, and SendPath has a second switch.

For the three modes that exist, these pieces agree with one another, so no user sees a fault now. The weakness is that nothing makes them agree. TitleIdOf answers TXT_OPEN_DRAWING for any mode that has no case of its own, and SendPath has a default that does nothing. Both defaults hide an omission instead of exposing it.

The worst case is easy to follow. Suppose a fourth mode is added to IsKnownMode but not to SendPath. AskForDrawingFile then accepts it, the user picks a file and the function answers true. SendPath reaches default: break and the path goes nowhere. From the user's side the program ignores the choice, and neither the compiler nor the return value of FileRequest says anything, because FileRequest answers 0 in any case.

The smaller omissions are just as quiet. A mode that writes a file but is missing from the comparison with FILEREQ_SAVE_AS gets a requester that is not in save mode. A mode that is missing from TitleIdOf invites the user to open a drawing. Each of them is a wrong requester that still looks plausible, which makes it hard to notice in review.

I want one table, requestModes, with a row for each mode. A row holds the mode value, the catalog id of the title, the method to send, and two booleans: saveMode, and offersWindowTitle for the starting text. FindMode looks up the row and answers null when there is none. Being known and having a row are then the same thing, so a mode cannot be accepted while its method or its title id is undefined.

The switches suggest a smaller remedy, which is to remove the defaults, switch over the FileRequestMode enum and rely on the compiler's warning about unhandled cases. I decide against it. The public functions take int32_t, so each switch would need a cast first, and values outside the enum would still need handling after it. The two plain comparisons would gain nothing either, because a comparison never warns about a mode that it leaves out.

A class per mode with virtual functions would also gather the differences, but it is too much machinery here. The modes differ only in values and share all of their steps. A constexpr array of a plain struct says that directly, and it needs no allocation and no initialisation order at start-up. A linear search over three rows is fine for something that happens at most three times per user request.

The starting text deserves care. InitialTextFor reads the window title for every mode except FILEREQ_OPEN_NEW_WINDOW, so offersWindowTitle is true for FILEREQ_OPEN and FILEREQ_SAVE_AS and false for the new window. The rest of that branch stays, including its test for a missing window or an empty title. The function takes the row instead of the number, so it cannot be called for a mode that is not in the table.

FileRequestSetupFor is public, and it accepts modes that the requester would refuse. For such a value it now gives the title of FILEREQ_OPEN and saveMode false. I keep that result, because the function returns a setup by value and has no way to refuse. When FindMode finds nothing, it takes the row of FILEREQ_OPEN. That row carries TXT_OPEN_DRAWING and false, which are exactly the present values, and a comment states this fallback openly.

Take FileRequestSetupFor(FILEREQ_SAVE_AS, "art/a.svg"). Under the present lines TitleIdOf picks TXT_SAVE_DRAWING, the file is "a.svg", the drawer is "art", and the comparison makes saveMode true. Under the new lines the second row supplies TXT_SAVE_DRAWING and true, while file and drawer come from the same two calls as before. The setup is equal in all four fields.

Now take mode 4 with a valid target. Today IsKnownMode(4) is false, so AskForDrawingFile returns false before it builds a setup or puts the application to sleep, and path keeps its value. With the table, FindMode(4) answers null and the same early return is taken. The lookup only reads constant data, so doing it before the test of target touches nothing, and a null target is refused as it is now.

FileRequest needs the method as well, so it looks up the row itself and asks only when there is one. AskForDrawingFile then looks the row up a second time. I could pass the row through an additional internal function to avoid this, but the document code also calls AskForDrawingFile directly for saving, so that function has to check its mode anyway. Three searches through three rows, counting the one in FileRequestSetupFor, cost less than another layer.

SendPath shrinks to a single DoMethod with the method from the row. DoMethod takes its method id as a ULONG, so passing row.method builds the same message as naming the constant did, and the path still travels as path.c_str(). The comment on the lifetime of that pointer stays true, because the string still belongs to FileRequest. The description at the top of the file should mention the table, since that is where somebody who adds a mode has to begin.

No outcome changes, so the checks of the present behaviour are the right measure. A test should pin down, for each of the three modes, the title, the save flag, the starting file and the method that arrives at the target with the chosen path. It should also keep the refusal of modes 0 and 4 and of a null target with path left untouched, and it should confirm that a setup for an unknown mode equals the one for FILEREQ_OPEN. That last case is the one that a later simplification could most easily break.

@@ -1,8 +1,12 @@
 /*
- * Runs the file requester for a mode and passes the chosen path on. FileRequest calls
- * AskForDrawingFile, which builds a setup from the mode and the target's window title, holds the
- * application asleep around the requester and joins drawer and file into one path. On a choice,
- * SendPath then calls the mode's method on the same target. A cancelled request sends nothing.
+ * Runs the file requester for a mode and passes the chosen path on. Everything that sets the modes
+ * apart stands in one table, requestModes: a new mode needs a row there, and a mode without a row
+ * is refused.
+ *
+ * FileRequest calls AskForDrawingFile, which builds a setup from the mode and the target's window
+ * title, holds the application asleep around the requester and joins drawer and file into one
+ * path. On a choice, SendPath then calls the method of the mode's row on the same target. A
+ * cancelled request sends nothing.
  */
 #include "app/FileRequest.h"
 
@@ -22,27 +26,40 @@
     TXT_SAVE_DRAWING = 133,
 };
 
-bool IsKnownMode(int32_t mode)
+// What sets one mode apart from the others.
+struct RequestMode {
+    int32_t mode;           // the FILEREQ_* value callers pass
+    int32_t titleId;        // catalog id of the requester's title
+    ULONG method;           // sent to the target with the chosen path
+    bool saveMode;          // the requester asks for a file to write
+    bool offersWindowTitle; // starts with the title of the target's window
+};
+
+// Every mode the requester knows, one row each.
+constexpr RequestMode requestModes[] = {
+    {FILEREQ_OPEN, TXT_OPEN_DRAWING, MUIM_Display_Load, false, true},
+    {FILEREQ_SAVE_AS, TXT_SAVE_DRAWING, MUIM_Display_Save, true, true},
+    {FILEREQ_OPEN_NEW_WINDOW, TXT_OPEN_DRAWING_NEW_WINDOW, MUIM_Application_OpenInNewWindow, false, false},
+};
+
+// The row of mode, or null for a mode the requester does not know.
+const RequestMode* FindMode(int32_t mode)
 {
-    return mode == FILEREQ_OPEN || mode == FILEREQ_SAVE_AS || mode == FILEREQ_OPEN_NEW_WINDOW;
-}
-
-int32_t TitleIdOf(int32_t mode)
-{
-    switch (mode) {
-    case FILEREQ_SAVE_AS: return TXT_SAVE_DRAWING;
-    case FILEREQ_OPEN_NEW_WINDOW: return TXT_OPEN_DRAWING_NEW_WINDOW;
-    default: return TXT_OPEN_DRAWING;
+    for (const RequestMode& row : requestModes) {
+        if (row.mode == mode)
+            return &row;
     }
+    return nullptr;
 }
 
 // A canvas offers the file its window shows; a new window offers the name
-// of a new drawing.
-std::string InitialTextFor(Object* target, int32_t mode)
+// of a new drawing. The mode's row says which of the two it is; a canvas
+// without a window or title offers the new drawing's name as well.
+std::string InitialTextFor(Object* target, const RequestMode& row)
 {
     // The title of a loaded or saved drawing is just the file part of its path. A drawing loaded
     // from "art/a.svg" therefore offers "a.svg" here, and the drawer split from it is "".
-    if (mode != FILEREQ_OPEN_NEW_WINDOW) {
+    if (row.offersWindowTitle) {
         if (Object* window = _win(target)) {
             const char* title = reinterpret_cast<const char*>(XGET(window, MUIA_Window_Title));
             if (title && *title)
@@ -62,25 +79,26 @@
 
 // The method gets a pointer into the caller's string, which ends when FileRequest returns. A
 // receiver that wants the path for longer has to copy it.
-void SendPath(Object* target, int32_t mode, const std::string& path)
+void SendPath(Object* target, const RequestMode& row, const std::string& path)
 {
-    switch (mode) {
-    case FILEREQ_OPEN: DoMethod(target, MUIM_Display_Load, path.c_str()); break;
-    case FILEREQ_SAVE_AS: DoMethod(target, MUIM_Display_Save, path.c_str()); break;
-    case FILEREQ_OPEN_NEW_WINDOW: DoMethod(target, MUIM_Application_OpenInNewWindow, path.c_str()); break;
-    default: break;
-    }
+    DoMethod(target, row.method, path.c_str());
 }
 
 } // namespace
 
 FileRequestSetup FileRequestSetupFor(int32_t mode, const std::string& initialText)
 {
+    // There is no way to refuse a mode here, so an unknown one is set up as FILEREQ_OPEN is.
+    // AskForDrawingFile refuses it before it gets this far.
+    const RequestMode* row = FindMode(mode);
+    if (!row)
+        row = FindMode(FILEREQ_OPEN);
+
     FileRequestSetup setup;
-    setup.title = GetString(TitleIdOf(mode));
+    setup.title = GetString(row->titleId);
     setup.file = FilePart(initialText.c_str());
     setup.drawer = DrawerOf(initialText);
-    setup.saveMode = mode == FILEREQ_SAVE_AS;
+    setup.saveMode = row->saveMode;
     return setup;
 }
 
@@ -99,9 +117,10 @@
 {
     // Refused before anything is touched: path keeps its value and the application is not put to
     // sleep.
-    if (!target || !IsKnownMode(mode))
+    const RequestMode* row = FindMode(mode);
+    if (!target || !row)
         return false;
-    const FileRequestSetup setup = FileRequestSetupFor(mode, InitialTextFor(target, mode));
+    const FileRequestSetup setup = FileRequestSetupFor(mode, InitialTextFor(target, *row));
     Object* app = ApplicationOf(target);
     if (app)
         set(app, MUIA_Application_Sleep, TRUE);
@@ -127,7 +146,8 @@
 IPTR FileRequest(Object* target, int32_t mode)
 {
     std::string path;
-    if (AskForDrawingFile(target, mode, path))
-        SendPath(target, mode, path);
+    const RequestMode* row = FindMode(mode);
+    if (row && AskForDrawingFile(target, mode, path))
+        SendPath(target, *row, path);
     return 0;
 }
